When the piecewise row reader cannot vouch for a document, the code says so in overlapping ways. A declined piece both raises a shared flag and returns an empty optional, and the join has to reconcile those optionals. An error in the outline is caught a level above the function that already returns nothing for a bad outline, around a half-filled result. Please simplify this so that a decline among the pieces is recorded in one place and the outline reading answers for its own errors. Which documents are accepted or declined, and the rows returned, must stay the same.

The reader has one answer for any document it is unsure of: it returns nothing, and the caller then reads the whole document and gets either the packet or the exact message. That contract is simple, but the code behind it is not. I want to simplify how a decline travels from where it is found to the return value, without changing when a decline happens.

The first awkward spot is in `RowPieces`. When `appendRowsOfChunk` returns false, `readPiece` stores true in `m_declined` and also returns `std::nullopt`. A piece that finds the flag already set returns `std::nullopt` as well. So the same fact is held twice, once in the flag and once in the optional of each piece. The flag is needed because it lets the other threads stop early, whereas the optional adds nothing that the flag does not already say.

The cost of the second signal shows in `read`. Its loop takes each optional, appends only if both the collected rows and the new ones are present, and otherwise resets the result. A reader has to work out that once `rows` is reset it stays reset, and that an empty optional always comes with a set flag. Both hold, but neither is stated in the code.

The second spot is the outline. `readOutlineAround` already returns nothing when the parse fails or when the `<ROWDATA>` element is not the one that was cut at. An `Error` thrown by `readOutline`, however, passes through it and is caught in `readRowsInPieces`. The `try` block there forces an empty `std::optional<PiecesRead>` to be declared first, emplaced with empty rows inside the block, and given its real rows much later.

For the pieces I keep `m_declined` as the only record. `readPiece` returns a plain `ReadRows`, which is empty when the piece stops because of a decline. `read` appends every piece and then looks at the flag once. The opposite choice, keeping the optionals and dropping the flag, would also leave a single signal, but the other threads would then go on parsing to the end of their pieces for a document that is already lost.

The position of that check matters. It has to come after the loop that calls `get` on every future, because a piece can still be running until then. On the fallback path in `startPiece`, a deferred piece does not even start before its `get`. A check placed right after the first piece would miss both cases. The relaxed memory order is still sufficient, since a future's `get` synchronizes with the completion of its task, so a store made by that piece is visible to the calling thread afterwards.

I considered letting `readPiece` return whatever it had read so far, which would shorten it further. I prefer to return an empty `ReadRows`. A row that fails halfway might leave the rows and their states with different lengths, depending on how `RowReader::read` fills them, and I do not want `append` to meet such a pair. Returning empty also frees the partial rows as soon as the piece stops, as happens today.

For the outline, I put the `try` block inside `readOutlineAround`, around `readOutline` and the check of the element's name. The steps before it there are byte scans and the pugixml parse, which report failure through return values and probably never throw `Error`, so the block does not need to cover them. `readRowsInPieces` then becomes a straight sequence: get the outline or leave, get the rows or leave, and build `PiecesRead` from the two. `RowReader` keeps references to the outline's fields and row names, so the outline must not be moved while rows are being read. The `RowPieces` object is a temporary that ends with its own statement, and the move comes in the `return` after it.

Take three pieces where a chunk of the second one is refused. Today the first piece gives its rows, the second gives `std::nullopt`, the loop resets `rows`, and the pass for the third piece resets it again whatever that piece returned, so the result is `std::nullopt`. With the new code the second piece sets `m_declined` and returns an empty `ReadRows`, the third is appended whether it finished or stopped early, and the check after the loop returns `std::nullopt`. The only extra work is an append whose result is thrown away. If instead all three pieces are accepted with 10, 12 and 9 rows, both versions append the second and third to the first in order and return 31 rows, because the flag is still false.

For an outline that makes `readOutline` throw, today the exception leaves `readOutlineAround`, is caught in `readRowsInPieces`, and the function returns `std::nullopt` before any thread starts. With the new code `readOutlineAround` returns `std::nullopt` itself and the `if (!outline)` check leaves at the same point. Exceptions other than `Error`, such as `std::bad_alloc`, still pass through in both versions, because the handler names only `Error` and `get` rethrows whatever a piece threw.

Two comments need attention. The one above `readOutlineAround` gives only the wrong `<ROWDATA>` as a reason for returning nothing, so it should mention errors too. The explanation of why an `Error` is swallowed belongs with the handler and moves there. `m_declined` also deserves a comment of its own, since the correctness of `read` now rests on it alone.

Nothing in the public signature changes, so existing tests should pass as they are. The cases worth pinning down are a refused chunk in the first piece, in a middle piece and in the last one, each giving nothing. The last is the most useful, because it would catch a flag check that runs before every future has been waited for. Beside those I would want an outline that is well formed but invalid, and a clean document whose rows, read with several values of `pieceCount`, equal those of the whole reader in content and order.

@@ -70,7 +70,8 @@
     return bytes.isValidUtf8();
 }
 
-// The outline parsed and read, or nothing when its <ROWDATA> is not the one cut at.
+// The outline parsed and read, or nothing when it holds an error or its <ROWDATA> is
+// not the one cut at.
 std::optional<Outline> readOutlineAround(QByteArrayView document, ByteRange content,
                                          ParsedBytes bytes,
                                          const std::optional<QByteArray>& declaredEncoding) {
@@ -86,12 +87,18 @@
     if (!parsed.load_buffer_inplace(outline.data(), std::size_t(outline.size()), parseOptions,
                                     pugi::encoding_utf8))
         return std::nullopt;
-    pugi::xml_node rowData;
-    Outline read = readOutline(parsed, bytes, declaredEncoding, rowData);
-    // Parsed in place, the element's name points into the outline.
-    if (rowData.name() != outline.constData() + (rowDataName - skipped))
-        return std::nullopt;
-    return read;
+    // An error here only says that this document is not one to vouch for:
+    // the whole reader reads it again and gives its own message.
+    try {
+        pugi::xml_node rowData;
+        Outline read = readOutline(parsed, bytes, declaredEncoding, rowData);
+        // Parsed in place, the element's name points into the outline.
+        if (rowData.name() != outline.constData() + (rowDataName - skipped))
+            return std::nullopt;
+        return read;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 // Reads the content of <ROWDATA> in pieces, one thread a piece, the calling
@@ -105,24 +112,22 @@
 
     std::optional<ReadRows> read(ByteRange content, int pieceCount) {
         const std::vector<ByteRange> pieces = piecesOf(content, pieceCount);
-        std::vector<std::future<std::optional<ReadRows>>> otherPieces;
+        std::vector<std::future<ReadRows>> otherPieces;
         for (std::size_t index = 1; index < pieces.size(); ++index)
             otherPieces.push_back(startPiece(pieces[index]));
-        std::optional<ReadRows> rows = readPiece(pieces.front());
-        for (auto& piece : otherPieces) {
-            std::optional<ReadRows> more = piece.get();
-            if (rows && more)
-                rows->append(std::move(*more));
-            else
-                rows.reset();
-        }
+        ReadRows rows = readPiece(pieces.front());
+        for (auto& piece : otherPieces)
+            rows.append(piece.get());
+        // Only now has every piece ended, so that none can still decline.
+        if (m_declined.load(std::memory_order_relaxed))
+            return std::nullopt;
         return rows;
     }
 
 private:
     // On a thread of its own, or, when the system gives no thread, on the
     // calling thread after the first piece.
-    std::future<std::optional<ReadRows>> startPiece(ByteRange piece) {
+    std::future<ReadRows> startPiece(ByteRange piece) {
         try {
             return std::async(std::launch::async, &RowPieces::readPiece, this, piece);
         } catch (const std::system_error&) {
@@ -145,18 +150,19 @@
     }
 
     // Parsed from pugixml's own copy of a megabyte at a time, so that
-    // the document stays as it is for the whole reader.
-    std::optional<ReadRows> readPiece(ByteRange piece) {
+    // the document stays as it is for the whole reader. Gives no rows when
+    // it stops because this piece or another is declined.
+    ReadRows readPiece(ByteRange piece) {
         pugi::xml_document parsed;
         ReadRows rows;
         for (qsizetype begin = piece.begin; begin < piece.end;) {
             if (m_declined.load(std::memory_order_relaxed))
-                return std::nullopt;
+                return {};
             const qsizetype end =
                 nextRowTagStart(m_document, std::min(begin + m_chunkSize, piece.end), piece.end);
             if (!appendRowsOfChunk(m_document.sliced(begin, end - begin), parsed, rows)) {
                 m_declined.store(true, std::memory_order_relaxed);
-                return std::nullopt;
+                return {};
             }
             begin = end;
         }
@@ -185,6 +191,8 @@
     ParsedBytes m_bytes;
     RowReader m_reader;
     qsizetype m_chunkSize;
+    // Set by a piece that is declined: it stops the other pieces, and is the
+    // one record that the rows are not to be given.
     std::atomic<bool> m_declined{false};
 };
 
@@ -199,24 +207,14 @@
     if (!content || content->size() < settings.smallestRowsContent ||
         document.size() - content->size() > largestOutline)
         return std::nullopt;
-    // An error here only says that this document is not one to vouch for:
-    // the whole reader reads it again and gives its own message.
-    std::optional<PiecesRead> read;
-    try {
-        std::optional<Outline> outline =
-            readOutlineAround(document, *content, bytes, declaredEncoding);
-        if (!outline)
-            return std::nullopt;
-        read.emplace(PiecesRead{std::move(*outline), {}});
-    } catch (const Error&) {
-        return std::nullopt;
-    }
-    std::optional<ReadRows> rows = RowPieces(document, read->outline, bytes, settings.chunkSize)
+    std::optional<Outline> outline = readOutlineAround(document, *content, bytes, declaredEncoding);
+    if (!outline)
+        return std::nullopt;
+    std::optional<ReadRows> rows = RowPieces(document, *outline, bytes, settings.chunkSize)
                                        .read(*content, settings.pieceCount);
     if (!rows)
         return std::nullopt;
-    read->rows = std::move(*rows);
-    return read;
+    return PiecesRead{std::move(*outline), std::move(*rows)};
 }
 
 } // namespace savrona::data_packet_xml
